The colour table tests check whole 16-bit entries, but no test reads a single channel back. If red, green, blue, intensity or alpha were taken from the wrong bits, the suite would still pass. Please cover reading channels for RGBA, IA and the unknown colour type. The tests should cover default tables, entries set directly and entries changed by a channel setter. They should also pin down that a channel the type lacks, or an index outside the table, reads as 0. The program's behaviour stays as it is, and the existing checks stay.

The existing checks compare raw words. The defaults test compares entries with literals or with a ramp formula through `getEntry`, and the setter test compares `entriesOf(table)` with a `before` and an `after` word. That fixes the stored layout well, but it says nothing about `getRed`, `getGreen`, `getBlue`, `getIntensity` and `getAlpha`, which have their own shifts, masks and range checks.

The gap is easy to show with one value. The RGBA word 0x8A4B splits into the bit groups 10001, 01001, 00101 and 1, so it means red 17, green 9, blue 5 and alpha 1. If `getGreen` shifted by five bits instead of six, it would answer 18 for this word. The present checks would all still pass, because they never ask for green. With the new getter test, 18 is compared with 9 and the test fails.

The expected answers come from documented rules. `ColourType` puts red in bits 15 to 11, green in 10 to 6, blue in 5 to 1 and alpha in bit 0 for RGBA, and intensity in the high byte and alpha in the low byte for IA. The `TlutData` header says that a getter answers 0 for an index outside the table and for a channel that the colour type lacks. I therefore need no change to the program and no guess about its results.

I want every case to ask all five getters, not just the one that looks relevant. A getter that forgets to check the colour type only shows up when it is asked about a type without that channel. A small helper, `channelsOf`, returns the five answers in a fixed order as a `std::array<int, 5>`, which needs the standard `<array>` header. Using `int` instead of the getters' `std::uint8_t` means that a failure prints numbers, not characters. Five separate expectations per case would say the same at much greater length, and it would be easy to leave one out.

A new test covers the getters without involving the channel setters. It starts from a two-entry table of zeroes and writes the word under test into entry 1 with `setEntry`. Entry 0 stays zero, so a getter that ignored its index and always read the first entry would answer 0 where the case expects something else. The same loop reads indexes 0, 2 and -1 and expects zeroes: index 0 because its entry is zero, the other two because they lie outside the table.

The choice of words matters. 0xFFFF under RGBA is a weak probe, since each five-bit channel reads 31 even when the shift is off by one towards a neighbour. 0x8A4B gives the four RGBA channels different values, so a mix-up between them is visible. 0x0842 sets only the lowest bit of red, green and blue and must read 1, 1, 1, while 0x8420 sets only their highest bits and must read 16, 16, 16. Together these two words pin both edges of each five-bit field.

For IA I reuse 0x8A4B, which now has to read as intensity 0x8A and alpha 0x4B with the three colour channels at 0. The same word under two types shows that the getters follow the type and not just the bits. 0xFF00 and 0x00FF then show that each byte reaches 255 without leaking into the other. Under the unknown type, 0xFFFF must read as five zeroes, and a word full of ones is the right choice there because any getter that did look at the bits would answer something non-zero.

The default tables deserve a few channel checks too, because those are the colours a new palette starts with. Entry 8 is 0xBDEE, which is 23 in red, green and blue with alpha 0. That grey cannot reveal swapped channels, so I also check entries 9, 10 and 12, whose words 0xF800, 0x07C0 and 0x003E are pure red, pure green and pure blue at 31. For the IA ramp, entry `i` must read as intensity `16 * i + 15` with alpha 0, so the first entry reads 15 and the last reads 255.

The defaults test ends with a table whose creation failed and whose count is 0. That is a convenient place for one more edge case: index 0 is normally the safest index, but here it equals the count and is therefore out of range. The five getters should answer 0 for it.

In the setter test, the natural step is to give each row the channels expected after the call. The row that writes 40 to red of 0xFFFF leaves 0x47FF. At present only that word is checked; with the extra column the entry must also read as red 8, green 31, blue 31 and alpha 1. The refused rows gain something as well: 0x1234 under RGBA must still read 2, 8, 26 and alpha 0, while under IA it reads 0x12 and 0x34.

I considered replacing the `after` words with channel values, since the two overlap, and decided against it. If a setter and a getter shared the same wrong shift, a round trip through both would look correct. The raw word is what exposes that, and the record is handed to plug-ins as it stands, so its exact bits matter on their own. Both checks therefore stay side by side, and the existing range checks on the setters are untouched.

Nothing outside the tests has to change. The comment that opens the file lists what is tested, so it should mention the getters too. I leave out TLF reading and writing, because failures there are shown in a message box, and that belongs to a different kind of test than one about channel bits.

@@ -1,13 +1,14 @@
 /*
- * Tests the 16-bit colour lookup table: default contents per colour type, setters that write one
- * channel of an entry, and copying entries between tables. Rgba keeps red, green and blue in five
- * bits each above a one-bit alpha; Ia keeps intensity in the high byte and alpha in the low one;
- * type 2 has no channels.
+ * Tests the 16-bit colour lookup table: default contents per colour type, getters that read and
+ * setters that write one channel of an entry, and copying entries between tables. Rgba keeps red,
+ * green and blue in five bits each above a one-bit alpha; Ia keeps intensity in the high byte and
+ * alpha in the low one; type 2 has no channels.
  */
 #include "core/TlutData.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <span>
 
 using namespace dyeworks;
@@ -35,6 +36,12 @@
     return table;
 }
 
+// What the getters answer for one index, in the order red, green, blue, intensity, alpha.
+std::array<int, 5> channelsOf(const TlutData& table, std::int32_t index) {
+    return {table.getRed(index), table.getGreen(index), table.getBlue(index), table.getIntensity(index),
+            table.getAlpha(index)};
+}
+
 } // namespace
 
 TEST(TlutData, DefaultsAreTheSixteenColoursOrARampThatEndsAt255) {
@@ -43,18 +50,54 @@
     EXPECT_THAT(entriesOf(table).first(16),
                 ElementsAre(0x0000, 0x7800, 0x03C0, 0x7BC0, 0x001E, 0x781E, 0x03DE, 0x7BDE, 0xBDEE, 0xF800,
                             0x07C0, 0xFFC0, 0x003E, 0xF83E, 0x07FE, 0xFFFE));
+    // Grey, then pure red, green and blue.
+    EXPECT_THAT(channelsOf(table, 8), ElementsAre(23, 23, 23, 0, 0));
+    EXPECT_THAT(channelsOf(table, 9), ElementsAre(31, 0, 0, 0, 0));
+    EXPECT_THAT(channelsOf(table, 10), ElementsAre(0, 31, 0, 0, 0));
+    EXPECT_THAT(channelsOf(table, 12), ElementsAre(0, 0, 31, 0, 0));
     // Entries 16 to 255 repeat the first sixteen.
     for (std::int32_t i = 16; i < 256; ++i)
         ASSERT_EQ(table.getEntry(i), table.getEntry(i % 16)) << i;
     ASSERT_TRUE(table.create(16, kIa));
-    for (std::int32_t i = 0; i < 16; ++i)
+    for (std::int32_t i = 0; i < 16; ++i) {
         ASSERT_EQ(table.getEntry(i), (16 * i + 15) << 8) << i;
+        ASSERT_THAT(channelsOf(table, i), ElementsAre(0, 0, 0, 16 * i + 15, 0)) << i;
+    }
     ASSERT_TRUE(table.create(3, kUnknown));
     EXPECT_THAT(entriesOf(table), Each(0));
     EXPECT_TRUE(table.create(0, kRgba));
     // A negative count fails and leaves count 0.
     EXPECT_FALSE(table.create(-1, kRgba));
     EXPECT_EQ(table.count, 0);
+    // Without entries even index 0 is out of range.
+    EXPECT_THAT(channelsOf(table, 0), Each(0));
+}
+
+TEST(TlutData, GettersReadTheChannelsOfTheColourType) {
+    // 0x8A4B is 10001 01001 00101 1, so its Rgba channels all differ. 0x0842 and 0x8420 set the
+    // lowest and the highest bit of red, green and blue.
+    const struct {
+        ColourType type;
+        std::uint16_t entry;
+        std::array<int, 5> channels;
+    } cases[] = {
+        {kRgba, 0x8A4B, {17, 9, 5, 0, 1}},
+        {kRgba, 0x0842, {1, 1, 1, 0, 0}},
+        {kRgba, 0x8420, {16, 16, 16, 0, 0}},
+        {kIa, 0x8A4B, {0, 0, 0, 0x8A, 0x4B}},
+        {kIa, 0xFF00, {0, 0, 0, 255, 0}},
+        {kIa, 0x00FF, {0, 0, 0, 0, 255}},
+        {kUnknown, 0xFFFF, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TlutData table = filled(2, c.type, 0);
+        ASSERT_TRUE(table.setEntry(1, c.entry));
+        EXPECT_EQ(channelsOf(table, 1), c.channels);
+        // Entry 0 is zero; indexes 2 and -1 lie outside the table.
+        for (const std::int32_t index : {0, 2, -1})
+            EXPECT_THAT(channelsOf(table, index), Each(0)) << index;
+    }
 }
 
 TEST(TlutData, SettersKeepTheOtherBitsAndTheLowBitsOfTheValue) {
@@ -69,17 +112,18 @@
         std::int32_t value;
         bool result;
         std::uint16_t after;
+        std::array<int, 5> channels; // What the getters read from `after`.
     } cases[] = {
-        {&TlutData::setRed, kRgba, 0xFFFF, 40, true, 0x47FF},
-        {&TlutData::setGreen, kRgba, 0xFFFF, 1, true, 0xF87F},
-        {&TlutData::setBlue, kRgba, 0xFFFF, -32, true, 0xFFC1},
-        {&TlutData::setAlpha, kRgba, 0x0000, -1, true, 0x0001},
-        {&TlutData::setAlpha, kRgba, 0xFFFF, 2, true, 0xFFFE},
-        {&TlutData::setIntensity, kIa, 0x1234, 0x1AB, true, 0xAB34},
-        {&TlutData::setAlpha, kIa, 0x1234, 0x1AB, true, 0x12AB},
-        {&TlutData::setRed, kIa, 0x1234, 5, false, 0x1234},
-        {&TlutData::setIntensity, kRgba, 0x1234, 5, false, 0x1234},
-        {&TlutData::setAlpha, kUnknown, 0x1234, 5, false, 0x1234},
+        {&TlutData::setRed, kRgba, 0xFFFF, 40, true, 0x47FF, {8, 31, 31, 0, 1}},
+        {&TlutData::setGreen, kRgba, 0xFFFF, 1, true, 0xF87F, {31, 1, 31, 0, 1}},
+        {&TlutData::setBlue, kRgba, 0xFFFF, -32, true, 0xFFC1, {31, 31, 0, 0, 1}},
+        {&TlutData::setAlpha, kRgba, 0x0000, -1, true, 0x0001, {0, 0, 0, 0, 1}},
+        {&TlutData::setAlpha, kRgba, 0xFFFF, 2, true, 0xFFFE, {31, 31, 31, 0, 0}},
+        {&TlutData::setIntensity, kIa, 0x1234, 0x1AB, true, 0xAB34, {0, 0, 0, 0xAB, 0x34}},
+        {&TlutData::setAlpha, kIa, 0x1234, 0x1AB, true, 0x12AB, {0, 0, 0, 0x12, 0xAB}},
+        {&TlutData::setRed, kIa, 0x1234, 5, false, 0x1234, {0, 0, 0, 0x12, 0x34}},
+        {&TlutData::setIntensity, kRgba, 0x1234, 5, false, 0x1234, {2, 8, 26, 0, 0}},
+        {&TlutData::setAlpha, kUnknown, 0x1234, 5, false, 0x1234, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -89,6 +133,7 @@
         // Indexes 2 and -1 lie outside the two-entry table and are refused.
         EXPECT_FALSE((table.*c.set)(2, c.value) || (table.*c.set)(-1, c.value));
         EXPECT_THAT(entriesOf(table), ElementsAre(c.before, c.after));
+        EXPECT_EQ(channelsOf(table, 1), c.channels);
     }
 }
 
